The record reader tests assemble their input in several ways. The filler record that reaches the end of the first buffer load is worked out separately in two tests, with the same bare header length subtracted. Ordinary records have their sizes passed by hand beside their payloads, and the reader over a trickling source is set up twice. This hides what each case is about and lets the copies drift apart. State each of these steps once, keeping the bytes under test and the existing checks as they are. The cut-short cases should also confirm that their filler ends exactly at the buffer's end.

The tests that depend on the buffer boundary both begin with a filler record that pushes the interesting bytes to a chosen offset. In ReadsEveryRecordWhole the filler payload is start - 4 bytes long, and in FailsWithItsMessage it is kBuffer - 4. Both then call padded_header(1, 1, filler, 3) and append the pattern. The 4 is the header length, one type byte plus three size bytes, so the subtraction and the padded_header arguments have to agree, and that agreement is written out twice.

ReadsEveryRecordWhole has a second problem in how it joins its bytes. The filler and the wide record go into a std::string, while the remaining records go into a RecordWriter called rest, whose output is then appended to that string. The loop starts at index 2 or 1 depending on wide_first, because the wide record may already have been written. To know what follows the filler, a reader has to combine the if and the loop bound.

The oversized test repeats itself in a smaller way. Each record_with_size call states a length next to a payload of that length, such as 4 beside "abcd", and RecordReader::kMaxPayload + 1 appears twice in one call. That function exists so that a size can disagree with its payload, but here none of them is meant to. Sizes taken from the payload make that plain.

I want one function that returns the filler as a ReadRecord, given the offset where it must end, and one that appends a ReadRecord to a RecordWriter with the size of its payload. ReadRecord is the right type to share because the boundary test already keeps its expected records in it, so the same value serves as input and expectation. A third small function builds the RecordReader over a TrickleSource, which read_all and the oversized test currently spell out separately.

The point to be careful about is that the filler no longer passes through padded_header. RecordWriter uses as few bytes as a number needs, so the filler has a three-byte size only if its payload length lies between 16384 and 2097151. RecordReader::kBufferSize is 262144, and the boundary offsets sit at that size or a few dozen bytes below it, so the condition holds comfortably. The new function's comment has to say that it is meant for an end near the first buffer load, since it would miss its target for a short one.

Take a common record that starts 3 bytes before the end. Here start is 262141 and the filler payload is 262137 bytes. At present the header asked for has one type byte and three size bytes: 01 F9 FF 0F. Through the writer, type 1 takes one byte and 262137 takes the same three, so the header is again 01 F9 FF 0F and the next record begins at 262141. For the cut cases the payload is 262140 bytes, the header is 01 FC FF 0F either way, and the tail begins at 262144.

The wide record must keep its deliberate padding. Its payload is 300 bytes, which needs only two size bytes, while the case is there to put a four-byte size across the refill. So when wide_first is true I still call padded_header with 2 and 4, and pass the result to the writer as raw bytes. When wide_first is false, the common record is appended normally and the wide one follows with its shortest header, as happens today. Padding it in both orders would be simpler, but it would lose the two-byte size from the common cases.

With the record under test written explicitly in both branches, the loop over the remaining records always starts at index 2. I considered replacing the ternaries in the expected list with a swap as well, but they state the order directly and cause no trouble, so they can stay. I also leave padded_header general, because its explicit byte counts are what make the wide call readable.

The existing assertion that the bytes reach exactly start stays, now applied to the writer just after the filler goes in. The cut-short test has no such assertion today. Its filler length will now rely on the writer choosing three size bytes, so I want the same check there against kBuffer before the tail is added. Without it, a change in the buffer size could move the cut away from the refill and the error messages might still match.

Lifetime needs a moment's thought, because TrickleSource holds only a view of its bytes. In the oversized test the writer is a local that outlives the reader, and in read_all the string belongs to the caller for the whole call, so building the reader in a function changes nothing as long as it takes the string by reference. The expectations on errors, record counts, types and payloads are untouched. They pin down the behaviour, and they should pass unchanged because the streams are byte for byte the same.

@@ -45,13 +45,32 @@
   return bytes;
 }
 
+// A record that takes exactly the first `end` bytes of a part. For an `end`
+// near that of the first buffer load its header is one type byte and three
+// size bytes.
+ReadRecord filler_record(std::size_t end, char seed) {
+  constexpr std::size_t kHeader = 1 + 3;
+  return {1, pattern(end - kHeader, seed)};
+}
+
+// Appends `record` under the shortest header that states its type and size.
+void append(RecordWriter& writer, const ReadRecord& record) {
+  writer.record_with_size(record.type, static_cast<std::uint32_t>(record.payload.size()), record.payload);
+}
+
+// A reader over `bytes`, which the caller keeps alive, that gets at most
+// `step` of them at a time.
+RecordReader reader_over(const std::string& bytes, std::size_t step) {
+  return RecordReader(std::make_unique<test_support::TrickleSource>(bytes, step));
+}
+
 // Reads every record and its payload; the first error ends the list.
 struct ReadAll {
   std::vector<ReadRecord> records;
   std::string error;
 };
 ReadAll read_all(const std::string& bytes, std::size_t step) {
-  RecordReader reader(std::make_unique<test_support::TrickleSource>(bytes, step));
+  RecordReader reader = reader_over(bytes, step);
   ReadAll out;
   RecordHeader header;
   while (true) {
@@ -102,14 +121,11 @@
 
 TEST_P(RecordAtBufferEndTest, ReadsEveryRecordWhole) {
   const std::size_t start = kBuffer - GetParam().before_end;
-  // A filler record of one-byte type and three-byte size takes the place up
-  // to `start`.
-  const std::size_t filler = start - 4;
   const ReadRecord wide{0x3FFF, pattern(300, 'b')};
   const ReadRecord common{7, pattern(12, 'c')};
   const bool wide_first = GetParam().wide_header;
   std::vector<ReadRecord> expected = {
-      {1, pattern(filler, 'a')},
+      filler_record(start, 'a'),
       wide_first ? wide : common,
       wide_first ? common : wide,
       {129, ""},  // No payload.
@@ -117,17 +133,18 @@
       {2, pattern(kBuffer + 100, 'd')},
       {3, pattern(5, 'e')},
   };
-  std::string bytes = padded_header(1, 1, filler, 3) + expected[0].payload;
-  ASSERT_EQ(bytes.size(), start);
-  if (wide_first) bytes += padded_header(wide.type, 2, wide.payload.size(), 4) + wide.payload;
-  RecordWriter rest;
-  for (std::size_t i = wide_first ? 2 : 1; i < expected.size(); ++i) {
-    rest.record_with_size(expected[i].type, static_cast<std::uint32_t>(expected[i].payload.size()),
-                          expected[i].payload);
-  }
-  bytes += rest.bytes();
-
-  const ReadAll got = read_all(bytes, GetParam().source.step);
+  RecordWriter writer;
+  append(writer, expected[0]);
+  ASSERT_EQ(writer.bytes().size(), start);
+  if (wide_first) {
+    // More size bytes than the payload needs, for the longest header.
+    writer.raw(padded_header(wide.type, 2, wide.payload.size(), 4)).raw(wide.payload);
+  } else {
+    append(writer, common);
+  }
+  for (std::size_t i = 2; i < expected.size(); ++i) append(writer, expected[i]);
+
+  const ReadAll got = read_all(writer.bytes(), GetParam().source.step);
   EXPECT_EQ(got.error, "");
   ASSERT_EQ(got.records.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -158,10 +175,10 @@
 
 TEST_P(OversizedRecordTest, IsRefusedThenSkippedAndTheNextRecordReads) {
   RecordWriter writer;
-  writer.record_with_size(5, 4, "abcd");
-  writer.record_with_size(6, RecordReader::kMaxPayload + 1, std::string(RecordReader::kMaxPayload + 1, 'x'));
-  writer.record_with_size(7, 3, "xyz");
-  RecordReader reader(std::make_unique<test_support::TrickleSource>(writer.bytes(), GetParam().step));
+  append(writer, {5, "abcd"});
+  append(writer, {6, std::string(RecordReader::kMaxPayload + 1, 'x')});
+  append(writer, {7, "xyz"});
+  RecordReader reader = reader_over(writer.bytes(), GetParam().step);
   RecordHeader header;
   ASSERT_TRUE(reader.next(header).value());
   EXPECT_EQ(header.type, 5u);  // Its payload is never read, only skipped.
@@ -201,10 +218,12 @@
 class CutAtBufferEndTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutAtBufferEndTest, FailsWithItsMessage) {
-  const std::size_t filler = kBuffer - 4;
-  const std::string bytes = padded_header(1, 1, filler, 3) + pattern(filler, 'f') + GetParam().tail;
+  RecordWriter writer;
+  append(writer, filler_record(kBuffer, 'f'));
+  ASSERT_EQ(writer.bytes().size(), kBuffer);
+  writer.raw(GetParam().tail);
   for (const Source& source : kSources) {
-    const ReadAll got = read_all(bytes, source.step);
+    const ReadAll got = read_all(writer.bytes(), source.step);
     EXPECT_EQ(got.error, GetParam().error) << source.name;
     EXPECT_EQ(got.records.size(), 1u) << source.name;
   }
